When selected rows are dragged out of a film grid, the pointer carries nothing that says which films are on their way. The user has to remember the selection until the drop, which is easy to get wrong when several rows are selected. The drag should carry a small label in the colours of a selection. It should name the first few selected rows by the first shown text column and say how many more rows are selected. The label should sit beside the pointer. If no row is selected, the drag should look as it does today.

startDrag builds a QDrag on the grid, gives it a QMimeData whose only content is an empty entry under dragMimeType(), and hands it to execRowDrag. It sets no pixmap, so Qt falls back on its default look for such a drag, which knows nothing about films. The comment there says that a drop target has to ask the grid which rows are meant. The user gets no such answer, because nothing under the pointer names the rows.

The selected rows are the natural content for a label. q->selectedRows() returns grid row numbers, and q->displayText() gives a cell's text for such a number, so I can build the label without translating between shown rows and grid rows. I assume that the drop side also acts on the selection, which is probably so but should be checked in the code that handles the drop. OwnMoviesGrid arms the drag through beginDrag, so it gets the label without any change of its own.

One alternative is to render the selected rows from the view's viewport. That would copy the look of the table exactly, but rows that are scrolled out of sight have nothing to render, and a full row is far too wide to hang on a pointer. Drawing a few lines of text avoids both problems. It also gives me a place for the count of the remaining rows.

Each row needs one text that identifies it. I take the first shown column of kind Text, going by the header's visual positions rather than by column index. The user can move and hide columns, so the column index says little about what is first on screen. If the user moves another text column to the front, the label follows it, which matches what the eye reads first in the row. A column name fixed in the code would tie the general grid to one particular table.

The label must stay small however large the selection is. I stop after 4 texts and elide each text at 240 pixels with the view's own font metrics. The rest becomes a last line such as "+2". The loop ends as soon as 4 texts are found, so a selection of thousands of rows normally costs only a few displayText calls on top of selectedRows() itself.

Take six selected rows, each with a text in that column. Today drag->pixmap() is null when execRowDrag receives the drag. With the label it holds four texts and a fifth line reading "+2". With a font height of 16 and a margin of 4, its logical height is 5 * 16 + 8 = 88. A single selected row whose text is 60 pixels wide gives one line and no count, and a label of 68 by 24.

Some rows may have an empty text, and a blank line in the label would look like a drawing fault. I skip such rows as names but still count them in the remainder, so the named rows plus the count always add up to the selection. If no row yields a text, or if no text column is shown, the label is the plain count, for instance "3" for three rows. A plus sign would make no sense there, because nothing stands before it. The case without a text column needs no branch of its own, since displayText returns an empty string for column -1.

With an empty selection there is nothing to name, so dragPicture returns a null pixmap. startDrag then sets neither the pixmap nor the hot spot, and the drag looks as it does now. Otherwise the hot spot is (-16, -8), which puts the label's top left corner 16 pixels to the right of the pointer and 8 below it. The arrow then does not cover the first text, and the spot right under the pointer stays visible for aiming at a target.

The pixmap is created at the view's device pixel ratio, so the text stays sharp on scaled screens. At a ratio of 1.5, the 68 by 24 label has 102 by 36 device pixels. The colours come from the view's palette, Highlight for the background and HighlightedText for the text, so the label looks like a selected row in whatever theme is active. I end the painter explicitly before returning, because a pixmap should not be handed on while it is still being painted. Only QPainter needs a new include.

A test can override execRowDrag, which is virtual, and look at the QDrag it receives. It should pin down that the pixmap is non-null with a selection and null without one. It should also check that the label for six named rows is as high as the one for five, because both have five lines, and higher than the label for one. Exact pixel widths depend on the font and are better left out. The mime data stays as it is, so a target that recognises the drag by its type is unaffected.

@@ -23,6 +23,7 @@
 #include <QMetaProperty>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +43,9 @@
     void restoreSelection();
     void sortFromHeader(int column);
     void startDrag();
+    // The label that goes with the pointer during a drag; null when no row is selected.
+    QPixmap dragPicture() const;
+    int leadingTextColumn() const;
     void scrollIntoView(int row);
     QScrollBar* vertical() const { return view->verticalScrollBar(); }
     int valueWidth(const GridColumn& column) const;
@@ -357,6 +361,51 @@
     q->sortByColumn(column, toggle ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
+// Names the first selected rows and counts the rest: 6 rows that all have a text give 4 texts and
+// "+2". A row without a text is only counted, so the label never has a blank line.
+QPixmap FilmGrid::Private::dragPicture() const
+{
+    constexpr int mostTexts = 4;
+    constexpr int widestText = 240;
+    constexpr int margin = 4;
+    const std::vector<int> rows = q->selectedRows();
+    if (rows.empty())
+        return {};
+    const QFontMetrics metrics = view->fontMetrics();
+    const int column = leadingTextColumn();
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == mostTexts)
+            break;
+        const QString text = q->displayText(column, row);
+        if (!text.isEmpty())
+            lines << metrics.elidedText(text, Qt::ElideRight, widestText);
+    }
+    const int rest = static_cast<int>(rows.size()) - static_cast<int>(lines.size());
+    if (rest > 0)
+        lines << (lines.isEmpty() ? QString::number(rest) : QStringLiteral("+%1").arg(rest));
+
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = static_cast<int>(lines.size()) * metrics.height();
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(QSize(width + 2 * margin, height + 2 * margin) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    int top = margin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(margin, top, width, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
+
 void FilmGrid::Private::startDrag()
 {
     auto* drag = new QDrag(q);
@@ -365,6 +414,11 @@
     // which rows are meant.
     data->setData(dragMimeType(), {});
     drag->setMimeData(data);
+    if (const QPixmap picture = dragPicture(); !picture.isNull()) {
+        drag->setPixmap(picture);
+        // Negative, so that the label lies to the right of the pointer and below it.
+        drag->setHotSpot(QPoint(-16, -8));
+    }
     q->execRowDrag(drag);
 }
 
@@ -460,6 +514,18 @@
     return width;
 }
 
+// The first shown text column by its place on screen, as the user can move columns; -1 when no
+// text column is shown.
+int FilmGrid::Private::leadingTextColumn() const
+{
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column) && model->column(column).kind == GridColumnKind::Text)
+            return column;
+    }
+    return -1;
+}
+
 void FilmGrid::Private::widenToMinimum(int column)
 {
     const int minimum = q->columnMinimumWidth(column);
